The three cache bound tests fill their caches through thousands of drawing requests, and after every request they ask for the cache's size again, although one request can add at most one entry. Make these fill loops cheaper by avoiding that repeated query. The same requests must still be made in the same order, each still checked, and each cache must still end exactly full.

Each of the three tests has to bring a process-wide cache to its limit before it can check anything, so the fill loop is where it does most of its work. Each loop's condition calls BrushCacheSize, PenCacheSize or ClipRegionCacheSize once per request. Starting from an empty brush cache, that is 4096 fills and 4097 size queries, and nearly all of those queries return an answer that could have been predicted. The query is probably cheap next to creating a GDI object, so I expect a modest gain, but the work is pure overhead in the hottest loop of each test.

The property I can use is that one request works out one brush, one pen or one clip region, so it adds at most one entry to the cache the loop is filling. If the cache is short by some number of entries, at least that many requests are needed, and the size need not be read until they have been made. An inner for loop can therefore take the shortfall once and count it down, with the existing while condition around it deciding whether another round is needed.

A single counted loop without the while would be simpler, but it would assume that every request misses the cache. That does not hold in every test order: the clip region test draws with foreground 0xFF, and the brush test also goes through that colour. Suppose the brush cache already holds only 0xFF. The first round then makes 4095 requests, for colours 1 to 4095, and one of them is a hit, so the size reaches 4095. The second round makes one request, for colour 4096, and the cache is full. The present loop makes the same 4096 requests and also leaves colour at 4097, but it queries the size 4097 times where the new form does so five times. From an empty cache the new form needs three queries.

Calling StoreBrush or StorePen directly would avoid the drawing as well, but these tests should reach the bound the way a program does, through XFillRectangle and XDrawLine. I also keep the loops inline instead of moving them to a shared helper, because a failing ASSERT_EQ returns only from the function it stands in, and here it should end the test.

A round cannot overshoot, since the cache reaches its limit at the earliest on the last request of a round. The colour and origin counters therefore end where they do now, which matters because the code after the brush and pen loops uses the next colour as one that is not cached. If a cache is already full, the while body is skipped, as it is today. The subtraction cannot wrap either, because it runs only after the size has been found below the limit. The existing checks for 4096 brushes, 4096 pens and 1024 clip regions already pin down the outcome, so no new test is needed.

@@ -15,9 +15,13 @@
 TEST_F(CacheBounds, BrushesStopAt4096AndLaterColoursStillDraw) {
     const Pixmap p = MakePixmap(4, 4);
     uint32_t colour = 0x000001;
+    // A request adds at most one brush, so the size is asked for once a round,
+    // not once a request; a colour cached before only costs another round.
     while (BrushCacheSize() < kBrushCacheLimit) {
-        XSetForeground(display, gc, colour++);
-        ASSERT_EQ(XFillRectangle(display, p, gc, 0, 0, 1, 1), 1);
+        for (size_t missing = kBrushCacheLimit - BrushCacheSize(); missing > 0; --missing) {
+            XSetForeground(display, gc, colour++);
+            ASSERT_EQ(XFillRectangle(display, p, gc, 0, 0, 1, 1), 1);
+        }
     }
     EXPECT_EQ(BrushCacheSize(), 4096u);
 
@@ -38,9 +42,12 @@
 TEST_F(CacheBounds, PensStopAt4096) {
     const Pixmap p = MakePixmap(8, 2);
     uint32_t colour = 0x100000;
+    // In rounds, as for the brushes: a request adds at most one pen.
     while (PenCacheSize() < kPenCacheLimit) {
-        XSetForeground(display, gc, colour++);
-        ASSERT_EQ(XDrawLine(display, p, gc, 0, 0, 7, 0), 1);
+        for (size_t missing = kPenCacheLimit - PenCacheSize(); missing > 0; --missing) {
+            XSetForeground(display, gc, colour++);
+            ASSERT_EQ(XDrawLine(display, p, gc, 0, 0, 7, 0), 1);
+        }
     }
     XSetForeground(display, gc, colour);
     ASSERT_EQ(XDrawLine(display, p, gc, 0, 1, 7, 1), 1);
@@ -54,9 +61,12 @@
     XSetClipMask(display, gc, mask);
     XSetForeground(display, gc, 0xFF);
     int origin = 0;
+    // In rounds, as for the brushes: a request adds at most one region.
     while (ClipRegionCacheSize() < kClipRegionCacheLimit) {
-        XSetClipOrigin(display, gc, origin++, 0);
-        ASSERT_EQ(XFillRectangle(display, p, gc, 0, 0, 1, 1), 1);
+        for (size_t missing = kClipRegionCacheLimit - ClipRegionCacheSize(); missing > 0; --missing) {
+            XSetClipOrigin(display, gc, origin++, 0);
+            ASSERT_EQ(XFillRectangle(display, p, gc, 0, 0, 1, 1), 1);
+        }
     }
     XSetClipOrigin(display, gc, 1, 1);  // the key (mask, 0, 1, 1) is new
     ASSERT_EQ(XFillRectangle(display, p, gc, 0, 0, 4, 4), 1);
